The HID message channel reports how each message read ended, but these tests look only at the bytes or the byte count. A pad that stays quiet and a message without bytes look the same to them, and so would a message that broke off if it were reported as whole. Please have the message reads whose bytes are compared also check how the read ended. Also cover a removed pad on a message read, different waits for the first and the following report, and a wake signal set once a message has begun.

The fixture's `ReadMessage` helper calls `channel.ReadMessage`, takes `.count` from the result and discards the rest. The result is a `platform::IoResult`, which carries a status beside the count. A test that goes through this helper therefore sees bytes only, and the channel could report any status without a failure there. The direct calls in the reply test, the overlong-count test and the capacity test have the same gap, because each of them also reads only `.count`.

The status matters because the channel's contract gives it a meaning that the count cannot carry. `Completed` with count 0 is a message without bytes, while `TimedOut` with count 0 means that no message began. `TimedOut` with bytes means that a report announced another one that never came. Code above the channel probably relies on these distinctions, so they are part of what this file has to pin down.

Two inputs show the problem. If nothing is queued, the present helper waits 40 ms and returns an empty `Bytes`. If one report with header 0x00 is queued, it also returns an empty `Bytes`. The helper's comment even says that an empty result means that nothing arrived, which is wrong for the second input. With the status checked, the first read has to be `TimedOut` and the second `Completed`, so the two can no longer be confused.

The timed-out test has the same weakness in a less obvious form. Its 100-byte message arrives as 63 bytes and then stalls, and the test compares those 63 bytes. A channel that returned them as `Completed` would pass today, although it would present a fragment as a whole message. This test now has to name `TimedOut` as the status it expects.

I considered returning a pair of status and bytes from the helper, but then every comparison would have to be rewritten, including the ones where the read simply succeeds. Instead the helper takes the expected status as a parameter and checks it itself, with `Completed` as the default. A read that names nothing now demands a whole message, and a read that ends differently has to say so at the call. The cost is that a failed status check points at a line in the helper, so I attach a short text to it, and the test name tells the rest.

The default tightens tests whose call does not change. By the contract, a message whose last report carries no continuation flag is whole, even when that last report has no bytes. I expect the other reads through the helper to satisfy `Completed` for that reason, but a full run of this test file still has to confirm it.

The helper also needs to accept the two waits and a wake signal, since the new cases vary them. I put these in place of the capacity parameter and make the capacity a local constant with the same value, `HID_MAX_MESSAGE_REPORTS * HID_CHUNK_SIZE`, which is 9 times 63, or 567 bytes. A test that is about capacity calls the channel itself anyway, because it needs a guarded destination. The waits default to 40 ms each and the wake signal to `nullptr`, as now.

In the direct calls I keep the `IoResult` in a variable and check status and count separately. `IoResult` has an equality operator, so one comparison would be possible, but a failure would then probably print the structure as raw bytes. Two checks say at once which of the two values is wrong. The count checks keep their expected values.

The capacity test deserves a closer look. With 100 bytes read into a capacity of 70, the count is 70 and the 30 remaining bytes are dropped. The contract says that the channel stores at most the capacity and drops the rest, and it reserves `TimedOut` with bytes for a message that broke off. This message did not break off, so `Completed` is the right expectation. The read after it finds nothing and has to be `TimedOut`; with an empty `Bytes` alone, a stray report without bytes would also pass.

`MessageWait` holds one wait for the first report and another for each following one, but the reads in these places pass 40 ms for both. A channel that used the same field twice would go unnoticed. I therefore add a parameterized test in which the second report of a 100-byte message is due 200 ms after the first. With waits of 40 and 800 ms, all 100 bytes come and the status is `Completed`. With the waits exchanged, 63 bytes come and the status is `TimedOut`.

The timing of that test is chosen for safety. The short wait ends 160 ms before the second report is due, and the long wait leaves 600 ms to spare. The long wait is never used up, because the first report comes promptly and the second after 200 ms. The two cases should therefore cost only about a quarter of a second together.

For the wake signal, the contract says that it ends only the wait for a message's first report. The simulated backend has an observer that is called as the host reads each input report, so setting the signal from there places it exactly after the first report. The second report follows 10 ms later, which is within the 40 ms wait but forces a real wait with the signal already set. The message has to come whole, and I also check that the signal is set, so that the test cannot pass because the observer never ran.

I leave out a test that expects `Woken` from a quiet pad. The backend interface permits a backend to ignore the wake signal and let the time-out bound the read, so over a simulated device either status could be legitimate. The test with the signal set in mid-message holds for both kinds of backend. The observer captures the signal by reference, which is safe because no read takes place after the test body ends.

The removed-pad test checks `ReadReport` and `WriteFrame`, but not the message read. I add that check with the existing 64-byte `report` array as the destination. It looks at the status alone, because the contract says what `Failed` means but gives no count for it. I do not go through the helper here, since it would also use that count to resize its buffer.

@@ -64,13 +64,17 @@
         return channel.Open(vendor_id, product_id) == platform::IoStatus::Completed ? 1 : 0;
     }
 
-    // The default capacity takes the longest message the channel gathers. The result is cut to the
-    // count read, so an empty one means that nothing arrived.
-    Bytes ReadMessage(int capacity = tavro::HID_MAX_MESSAGE_REPORTS * tavro::HID_CHUNK_SIZE) {
+    // Has room for the longest message the channel gathers; a test of the capacity calls the
+    // channel itself. The result is cut to the count read. A quiet pad and a message without bytes
+    // both give an empty one, so the status, which tells them apart, is checked here as well.
+    Bytes ReadMessage(platform::IoStatus expected_status = platform::IoStatus::Completed,
+                      tavro::MessageWait wait = {READ_TIMEOUT_MS, READ_TIMEOUT_MS},
+                      const platform::WakeSignal* wake = nullptr) {
+        const int capacity = tavro::HID_MAX_MESSAGE_REPORTS * tavro::HID_CHUNK_SIZE;
         Bytes message(static_cast<size_t>(capacity));
-        const int count =
-            channel.ReadMessage(message.data(), capacity, {READ_TIMEOUT_MS, READ_TIMEOUT_MS}, nullptr).count;
-        message.resize(static_cast<size_t>(count));
+        const platform::IoResult result = channel.ReadMessage(message.data(), capacity, wait, wake);
+        EXPECT_EQ(result.status, expected_status) << "status of the message read";
+        message.resize(static_cast<size_t>(result.count));
         return message;
     }
 };
@@ -150,10 +154,10 @@
     Bytes reply(tavro::REPLY_BUFFER_SIZE);
     ASSERT_TRUE(OpenPad());
     ASSERT_EQ(channel.WriteFrame(frame.data(), static_cast<int>(frame.size())), platform::IoStatus::Completed);
-    const int count =
-        channel.ReadMessage(reply.data(), static_cast<int>(reply.size()), {READ_TIMEOUT_MS, READ_TIMEOUT_MS}, nullptr)
-            .count;
-    reply.resize(static_cast<size_t>(count));
+    const platform::IoResult result =
+        channel.ReadMessage(reply.data(), static_cast<int>(reply.size()), {READ_TIMEOUT_MS, READ_TIMEOUT_MS}, nullptr);
+    EXPECT_EQ(result.status, platform::IoStatus::Completed);
+    reply.resize(static_cast<size_t>(result.count));
     EXPECT_EQ(reply, expected);
 }
 
@@ -189,7 +193,74 @@
     backend.SetReportDelay(pad, std::chrono::milliseconds(10 * READ_TIMEOUT_MS));
     const Bytes message = Counting(100);
     backend.QueueInputMessage(pad, message);
-    EXPECT_EQ(ReadMessage(), Bytes(message.begin(), message.begin() + 63));
+    EXPECT_EQ(ReadMessage(platform::IoStatus::TimedOut), Bytes(message.begin(), message.begin() + 63));
+}
+
+TEST_F(HidMessageChannelTest, QuietPadIsToldApartFromAMessageWithoutBytes) {
+    const int pad = AddOtherPad();
+    ASSERT_TRUE(OpenPad());
+    // Neither read brings a byte; only the status says whether there was a message.
+    EXPECT_EQ(ReadMessage(platform::IoStatus::TimedOut), Bytes());
+    backend.QueueInputReport(pad, Report(0x00, 0x22));
+    EXPECT_EQ(ReadMessage(platform::IoStatus::Completed), Bytes());
+}
+
+TEST_F(HidMessageChannelTest, WakeAfterTheFirstReportLeavesTheMessageWhole) {
+    platform::WakeSignal wake;
+    const int pad = AddOtherPad();
+    ASSERT_TRUE(OpenPad());
+    // The signal is set as the first report is read, and the second comes 10 ms later, so the
+    // channel has to wait for it with the signal already set.
+    backend.SetReportObserver(pad, [&wake](const Bytes&, padsim::Clock::time_point) { wake.Set(); });
+    backend.SetReportDelay(pad, std::chrono::milliseconds(READ_TIMEOUT_MS / 4));
+    const Bytes message = Counting(100);
+    backend.QueueInputMessage(pad, message);
+    EXPECT_EQ(ReadMessage(platform::IoStatus::Completed, {READ_TIMEOUT_MS, READ_TIMEOUT_MS}, &wake), message);
+    EXPECT_TRUE(wake.IsSet());
+}
+
+struct WaitCase {
+    tavro::MessageWait wait;
+    // How the read of a 100-byte message ends, and how many of its bytes it brings.
+    platform::IoStatus status;
+    int count;
+};
+
+void PrintTo(const WaitCase& test_case, std::ostream* out) {
+    *out << test_case.wait.first_report_ms << " ms, then " << test_case.wait.next_report_ms << " ms";
+}
+
+class HidMessageWait : public HidMessageChannelTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(HidMessageWait, TimesTheFirstReportApartFromTheNext) {
+    const WaitCase& test_case = GetParam();
+    const int pad = AddOtherPad();
+    ASSERT_TRUE(OpenPad());
+    // The first report comes at once, the second 200 ms after it: between the two waits used.
+    backend.SetReportDelay(pad, std::chrono::milliseconds(5 * READ_TIMEOUT_MS));
+    const Bytes message = Counting(100);
+    backend.QueueInputMessage(pad, message);
+    EXPECT_EQ(ReadMessage(test_case.status, test_case.wait),
+              Bytes(message.begin(), message.begin() + test_case.count));
+}
+
+// The same two waits in either order: only the one for the next report decides about the second.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, HidMessageWait,
+    testing::Values(WaitCase{{READ_TIMEOUT_MS, 20 * READ_TIMEOUT_MS}, platform::IoStatus::Completed, 100},
+                    WaitCase{{20 * READ_TIMEOUT_MS, READ_TIMEOUT_MS}, platform::IoStatus::TimedOut, 63}));
+
+// Keeps the claimed counts of a report within what the report can carry.
+static_assert(tavro::HID_CHUNK_SIZE == padsim::SIMULATED_CHUNK_SIZE);
+
+TEST_F(HidMessageChannelTest, MessageAfterAQuietReadIsWhole) {
+    const int pad = AddOtherPad();
+    ASSERT_TRUE(OpenPad());
+    // A read that timed out must not take anything from the message that comes after it.
+    EXPECT_EQ(ReadMessage(platform::IoStatus::TimedOut), Bytes());
+    const Bytes message = Counting(100);
+    backend.QueueInputMessage(pad, message);
+    EXPECT_EQ(ReadMessage(platform::IoStatus::Completed), message);
 }
 
 TEST_F(HidMessageChannelTest, CountAboveSixtyThreeCopiesOneReportsBytes) {
@@ -204,9 +275,10 @@
     // would overwrite the guard right behind the first 63 bytes.
     uint8_t destination[2 * tavro::HID_CHUNK_SIZE];
     std::fill(std::begin(destination), std::end(destination), GUARD);
-    EXPECT_EQ(
-        channel.ReadMessage(destination, tavro::HID_CHUNK_SIZE, {READ_TIMEOUT_MS, READ_TIMEOUT_MS}, nullptr).count,
-        tavro::HID_CHUNK_SIZE);
+    const platform::IoResult result =
+        channel.ReadMessage(destination, tavro::HID_CHUNK_SIZE, {READ_TIMEOUT_MS, READ_TIMEOUT_MS}, nullptr);
+    EXPECT_EQ(result.status, platform::IoStatus::Completed);
+    EXPECT_EQ(result.count, tavro::HID_CHUNK_SIZE);
     EXPECT_EQ(destination[tavro::HID_CHUNK_SIZE], GUARD);
     // The second message goes on after its overlong first count: 63 bytes of 0x22 and then the 5
     // counted ones, 68 in all.
@@ -238,14 +310,16 @@
     // The 64 guard bytes have room for a whole 63-byte chunk, so one chunk written too far lands
     // in memory the test owns and is seen.
     Bytes destination(static_cast<size_t>(test_case.capacity) + 64, GUARD);
-    EXPECT_EQ(
-        channel.ReadMessage(destination.data(), test_case.capacity, {READ_TIMEOUT_MS, READ_TIMEOUT_MS}, nullptr).count,
-        test_case.capacity);
+    const platform::IoResult result =
+        channel.ReadMessage(destination.data(), test_case.capacity, {READ_TIMEOUT_MS, READ_TIMEOUT_MS}, nullptr);
+    // The message came to its end, although not all of it was stored.
+    EXPECT_EQ(result.status, platform::IoStatus::Completed);
+    EXPECT_EQ(result.count, test_case.capacity);
     EXPECT_EQ(Bytes(destination.begin(), destination.begin() + test_case.capacity),
               Bytes(message.begin(), message.begin() + test_case.capacity));
     EXPECT_EQ(Bytes(destination.begin() + test_case.capacity, destination.end()), Bytes(64, GUARD));
     // The dropped rest is not read as the next message.
-    EXPECT_EQ(ReadMessage(), Bytes());
+    EXPECT_EQ(ReadMessage(platform::IoStatus::TimedOut), Bytes());
 }
 
 // The capacity ends at different places: 7 bytes into the second report (100 into 70), exactly at
@@ -302,6 +376,9 @@
     // A pad that is gone has to be told apart from one that is merely quiet: the status is Failed,
     // not a timeout.
     EXPECT_EQ(channel.ReadReport(report, READ_TIMEOUT_MS, nullptr).status, platform::IoStatus::Failed);
+    const tavro::MessageWait wait{READ_TIMEOUT_MS, READ_TIMEOUT_MS};
+    EXPECT_EQ(channel.ReadMessage(report, tavro::HID_REPORT_DATA_SIZE, wait, nullptr).status,
+              platform::IoStatus::Failed);
     const Bytes frame = Counting(10);
     EXPECT_EQ(channel.WriteFrame(frame.data(), static_cast<int>(frame.size())), platform::IoStatus::Failed);
 }
